The command-line fault tests try several faults in one place only. Out-of-range numbers go into the head table, a FIFO replaces the arm table, a reader that leaves early is tried with `search`, and an interrupted save targets an existing file. A defect tied to another slot, command or destination would go unnoticed.

Both table faults should be tried in each of the five armour tables. `refine --in /dev/zero` and a plain `search` listing should join the refused inputs and unwritable outputs. The output commands should also fail when the reader has already gone, and an interrupted search should create no save file.

These tests pick good faults, but each fault has several places where it can strike, and the tests mostly use one. The out-of-range piece is appended to `TEVREQUIP_HEAD.csv`, and the FIFO stands in for `TEVREQUIP_ARM.csv`. If the program handled the body or leg table differently from the others, both tests would still pass.

The tables for the endless search are already written for five names: `HEAD`, `BODY`, `ARM`, `WST` and `LEG`. That list belongs in one place, so I put it in `kArmourSlots` and let `ArmourTable` build the path from the data folder and the slot. With `BODY`, it gives the data folder followed by `TEVREQUIP_BODY.csv`, the same path that the endless-search writer builds by hand today.

For the out-of-range numbers, I turn the present test body into `ExpectSoundSetsWithOutOfRangePiece`, which takes the slot. The test keeps its name and calls the function once per slot. The function returns `void`, so its `ASSERT_` macros remain legal. A fatal failure in one slot ends only that call, and the loop goes on to the next slot.

I considered appending the hostile row to all five tables at once. That would need fewer runs, but a fault would no longer point to its table, and an extreme piece in one slot could hide how the search treats another. One slot at a time, with `SCOPED_TRACE(slot)`, makes a failure name the table. Each call also makes its own `TempFolder`, so no hostile row carries over to the next slot.

A parameterised gtest suite would also give one run per slot, but it would change the test's full name, and a filter that selects it by name would then miss it. A plain loop avoids that. The row itself keeps its numbers, including the 2147483647 and -2147483648 values. Only its name changes, because `ZZヘルム` is a helmet and would be misleading in the leg table. I use `ZZ防具`, which fits any slot.

The row is appended as it is, so this relies on the last line of each bundled armour table ending in a line break, as the test already assumes for the head table. That probably holds for the other four, but it still has to be checked. Otherwise, the new row would run into the last one and the case would lose its point without failing.

The special-file test mixes two kinds of input: saved results passed to `show` and `refine`, and an equipment table that is a FIFO. The two kinds expect different messages, which is why the cases carry an `err` field. Once the table case has its own test, every remaining case expects `loadFailed`, so a plain list of argument vectors is enough.

That list also shows a gap. `/dev/zero` is tried with `show` but not with `refine --in`, although the FIFO is tried with both. I add the missing combination. The program probably reads the saved file through the same code in both commands, so the same message and exit code 1 are the right expectation. The failure text now prints the command and its last argument, because the present `refused.args[1]` would print just `--in` for both `refine` cases.

The separate FIFO test copies the bundled tables for each slot, replaces that slot's table and runs `tables`. For `ARM`, this is exactly today's case: exit code 1 and `装備ファイルが読み込めませんでした\n` on standard error. For `HEAD`, `BODY`, `WST` and `LEG`, nothing is checked at present, and the new loop expects the same result. I leave the decoration and skill tables out, because the arm case says nothing about which message they would give.

The list of commands for unwritable output has `search` only with `--json`. The plain listing is probably printed by different code, so I add it to the list. Because the new closed-reader loop goes through the same `commands`, it covers the plain listing too.

The early-leaving reader needs more care. Today, the script pipes a `search` into `head -c 1` and expects exit code 1. Simply repeating that script for `--help` or `skills` would be unreliable: if a short output fits in the pipe, the program can finish writing before `head` exits, and then exit code 0 is correct. I keep the `head` case for `search` as it is and use a different script for the whole list.

In the second script, bash opens descriptor 3 on a process substitution that runs only `:`, and `wait $!` waits until that process has ended. Only then does the program start, with its standard output on descriptor 3. No reader is left, so for `--help` even a few bytes fail with a broken pipe, and the script's exit code is the program's own. A fixed sleep would be simpler, but it would slow every case and still depend on timing. SIGPIPE stays ignored through the same `trap`, so the program sees a failed write and is not killed.

Both scripts need the same writing, running and decoding, so `RunScript` does this and returns the exit code. The present code checks `WIFEXITED` and `WEXITSTATUS` separately. The helper returns -1 when the script did not exit by itself, and as both callers expect exactly 1, that case still fails the test.

The interrupted search shows that a previous file survives, but the same program could still leave a file behind where none existed, and nobody would notice. I move the run and its four checks, exit code 130 among them, into `ExpectInterruptedSearchRefusesToSave`. The existing test still writes `the previous results` first and compares them byte for byte. A second test passes a path that does not exist, expects the same notice that the file was not written, and then requires `fs::exists(saved)` to be false. That pins down both possible states of the destination.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against hostile tables, special files and unwritable output. It
  * checks that the program still reports sound sets, or fails with exit code 1 and a fixed message.
- * Tables are copied into a temporary folder and extended or replaced before each run. An
- * interrupted search must leave a previous save file untouched.
+ * Tables are copied into a temporary folder and extended or replaced before each run. Faults in an
+ * armour table are tried in each slot in turn. An interrupted search must leave a previous save
+ * file untouched and must not create a new one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +30,23 @@
 
 const std::string kBundled = std::string(KESTROVA_SOURCE_DIR) + "/data/";
 
+// The armour slots as the table file names spell them.
+const std::vector<std::string> kArmourSlots = {"HEAD", "BODY", "ARM", "WST", "LEG"};
+
+// The path of the slot's armour table in the data folder, which is given with its trailing '/'.
+std::string ArmourTable(const std::string& data, const std::string& slot) {
+    return data + "TEVREQUIP_" + slot + ".csv";
+}
+
 // Converts the text to Shift-JIS and appends it in binary mode, so the CRLF line ends reach the
 // table as written.
 void Append(const std::string& path, const std::string& utf8Lines) {
     std::ofstream(path, std::ios::binary | std::ios::app) << platform::Utf8ToSjis(utf8Lines);
 }
 
-// The bundled tables with decorations and a piece whose numbers would overflow every sum.
-TEST(CliFaults, OutOfRangeTableValuesGiveSoundSets) {
+// Searches the bundled tables with decorations, and a piece in the given armour slot, whose numbers
+// would overflow every sum. The sets found must be sound.
+void ExpectSoundSetsWithOutOfRangePiece(const std::string& slot) {
     TempFolder folder;
     const std::string data = folder.File("data/");
     fs::copy(kBundled, data);
@@ -47,8 +57,8 @@
                                         "WW珠,1,3,攻撃,2147483647,,0,下\r\n"
                                         "VV珠,1,2,攻撃,1,会心,-2147483647,下\r\n"
                                         "XX珠,1,1,攻撃,5,会心,-2147483648,下\r\n");
-    Append(data + "TEVREQUIP_HEAD.csv",
-           "ZZヘルム,0,0,1,2147483647,2147483647,-2147483648,2147483647,0,0,0,0,会心,"
+    Append(ArmourTable(data, slot),
+           "ZZ防具,0,0,1,2147483647,2147483647,-2147483648,2147483647,0,0,0,0,会心,"
            "2147483647,攻撃,-2147483648\r\n");
     CEquipDatabase database;
     ASSERT_EQ(database.LoadTablesFrom(data, 0), 1);
@@ -82,6 +92,14 @@
     }
 }
 
+TEST(CliFaults, OutOfRangeTableValuesGiveSoundSets) {
+    // One slot at a time, so that a failure names the table it comes from.
+    for (const std::string& slot : kArmourSlots) {
+        SCOPED_TRACE(slot);
+        ExpectSoundSetsWithOutOfRangePiece(slot);
+    }
+}
+
 // A FIFO would block the program on opening it and /dev/zero would never end.
 TEST(CliFaults, SpecialFilesAreRefusedLikeUnreadableOnes) {
     TempFolder folder;
@@ -89,29 +107,44 @@
     // Opening a FIFO for reading blocks until a writer appears, so a program that does not refuse
     // it would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string data = folder.File("data/");
-    fs::copy(kBundled, data);
-    fs::remove(data + "TEVREQUIP_ARM.csv");
-    // The arm table becomes a FIFO, so loading the tables meets one special file among regular
-    // ones.
-    ASSERT_EQ(::mkfifo((data + "TEVREQUIP_ARM.csv").c_str(), 0600), 0);
     const std::string loadFailed = "検索結果の読込に失敗しました\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"show", "/dev/zero"}, loadFailed},
-        {{"show", fifo}, loadFailed},
-        {{"refine", "--in", fifo}, loadFailed},
-        {{"--data", data, "tables"}, "装備ファイルが読み込めませんでした\n"},
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "/dev/zero"},
+        {"show", fifo},
+        {"refine", "--in", "/dev/zero"},
+        {"refine", "--in", fifo},
     };
-    for (const auto& refused : cases) {
-        const CliRun run = RunCli(refused.args);
+    for (const std::vector<std::string>& args : commands) {
+        const CliRun run = RunCli(args);
         // Each refusal must exit with 1 and print exactly the one message, with nothing else on
         // standard error.
-        EXPECT_EQ(run.code, 1) << refused.args[1];
-        EXPECT_EQ(run.err, refused.err);
-    }
+        EXPECT_EQ(run.code, 1) << args[0] << " " << args.back();
+        EXPECT_EQ(run.err, loadFailed);
+    }
+}
+
+// One armour table becomes a FIFO, so loading the tables meets one special file among regular ones.
+TEST(CliFaults, AFifoAsAnArmourTableIsRefused) {
+    for (const std::string& slot : kArmourSlots) {
+        SCOPED_TRACE(slot);
+        TempFolder folder;
+        const std::string data = folder.File("data/");
+        fs::copy(kBundled, data);
+        fs::remove(ArmourTable(data, slot));
+        ASSERT_EQ(::mkfifo(ArmourTable(data, slot).c_str(), 0600), 0);
+        const CliRun run = RunCli({"--data", data, "tables"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "装備ファイルが読み込めませんでした\n");
+    }
+}
+
+// Writes the lines to the path, runs them with bash and returns the exit code, or -1 when the
+// script did not exit by itself.
+int RunScript(const std::string& path, const std::string& lines) {
+    std::ofstream(path) << lines;
+    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+    const int status = std::system(("bash " + path).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CliFaults, OutputThatCannotBeWrittenFails) {
@@ -119,6 +152,7 @@
     const std::string saved = folder.File("saved.eql");
     ASSERT_EQ(RunCli({"search", "--skill", "攻撃力UP【小】", "--save", saved}).code, 0);
     const std::vector<std::vector<std::string>> commands = {
+        {"search", "--skill", "攻撃力UP【小】"},
         {"search", "--skill", "攻撃力UP【小】", "--json"},
         {"show", saved},
         {"skills"},
@@ -140,13 +174,19 @@
     // head reads one byte and exits, closing the pipe. With SIGPIPE ignored, the program's later
     // writes fail instead of killing it, and PIPESTATUS[0] passes on the program's exit code
     // rather than head's.
-    std::ofstream(script) << "trap '' PIPE\n"
-                          << CliCommand({"search", "--skill", "攻撃力UP【小】"})
-                          << " 2>/dev/null | head -c 1 >/dev/null\nexit ${PIPESTATUS[0]}\n";
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int status = std::system(("bash " + script).c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string leavesEarly = "trap '' PIPE\n" +
+                                    CliCommand({"search", "--skill", "攻撃力UP【小】"}) +
+                                    " 2>/dev/null | head -c 1 >/dev/null\n"
+                                    "exit ${PIPESTATUS[0]}\n";
+    EXPECT_EQ(RunScript(script, leavesEarly), 1);
+
+    // A short output could fit into the pipe before head leaves. Here the only reader has ended
+    // before the program starts, so even the shortest output meets a closed pipe.
+    for (const std::vector<std::string>& args : commands) {
+        const std::string alreadyGone =
+            "trap '' PIPE\nexec 3> >(:)\nwait $!\n" + CliCommand(args) + " >&3 2>/dev/null\n";
+        EXPECT_EQ(RunScript(script, alreadyGone), 1) << args[0];
+    }
 }
 
 // Three minus levels that only the first piece of every slot reaches together: the one set is
@@ -155,8 +195,8 @@
     fs::create_directories(data);
     std::ofstream(data + "SKILL_EQ.csv") << "a,A,-5,0,x,A\nb,B,-5,0,x,A\nc,C,-5,0,x,A\n";
     std::ofstream(data + "TEVREQUIP_DECO.csv") << "";
-    for (const char* file : {"HEAD", "BODY", "ARM", "WST", "LEG"}) {
-        std::ofstream table(data + "TEVREQUIP_" + file + ".csv");
+    for (const std::string& slot : kArmourSlots) {
+        std::ofstream table(ArmourTable(data, slot));
         // Only the hit row has a negative C point, so C reaches -5 only with all five hit pieces.
         table << "hit,0,0,1,0,1,1,0,0,0,0,0,A,-1,B,-1,C,-1\n";
         for (int i = 0; i < 512; ++i) {
@@ -168,12 +208,11 @@
     }
 }
 
-TEST(CliFaults, AnInterruptedSearchListsItsSetsButSavesNothing) {
-    TempFolder folder;
+// Interrupts the endless search when it is to save to the given path. It must list the one set it
+// has found and say that the file was not written.
+void ExpectInterruptedSearchRefusesToSave(const TempFolder& folder, const std::string& saved) {
     const std::string data = folder.File("data/");
     WriteEndlessSearchTables(data);
-    const std::string saved = folder.File("previous.eql");
-    std::ofstream(saved) << "the previous results";
     const CliRun run = RunCliInterrupted(
         {"--data", data, "search", "--skill", "a", "--skill", "b", "--skill", "c", "--save", saved},
         300);
@@ -182,8 +221,23 @@
     EXPECT_NE(run.out.find("検索結果 1件"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("中断されました"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(saved + " was not written"), std::string::npos) << run.err;
+}
+
+TEST(CliFaults, AnInterruptedSearchListsItsSetsButSavesNothing) {
+    TempFolder folder;
+    const std::string saved = folder.File("previous.eql");
+    std::ofstream(saved) << "the previous results";
+    ExpectInterruptedSearchRefusesToSave(folder, saved);
     // The save was refused, so the earlier contents must survive byte for byte.
     EXPECT_EQ(folder.Read("previous.eql"), "the previous results");
 }
 
+TEST(CliFaults, AnInterruptedSearchCreatesNoSaveFile) {
+    TempFolder folder;
+    const std::string saved = folder.File("new.eql");
+    ExpectInterruptedSearchRefusesToSave(folder, saved);
+    // Not even an empty file may be left where there was none.
+    EXPECT_FALSE(fs::exists(saved));
+}
+
 } // namespace
